The desktop install tests install into only one prefix, `usr`, so nothing shows that the build folder can be installed again somewhere else. A launcher path left over from an earlier install, or a later install that damages an earlier one, would go unnoticed. Install from the same build folder into two prefixes, one of them deeper than `usr`. For both, check the desktop entry, the AppStream description, the icons, and that the launcher starts a player which reads its settings. When an install fails, the message should say which prefix it was for.

The fixture runs `cmake --install` once per suite, with `root()` as the `--prefix`, and `root()` is always the `usr` folder inside a `Temp_Folder`. Every installed path the tests build goes through `installed()`, which puts that one root in front of a relative path. The suite therefore describes a single install, seen right after it has been made.

That leaves a gap in what the suite is for. The entry test requires `Exec` to be the absolute launcher path under the prefix, so something at install time must write a path that depends on the prefix. Such a step probably goes through the build folder, and a file generated there can go stale or be shared between installs. One install per run says little about either case.

Two faults are worth catching. In the first, the second install reuses the entry made for the first, so `Exec` names a launcher in the wrong place. In the second, the later install changes something that the earlier one depends on. Both need two prefixes that exist at the same time, and the first prefix has to be inspected after the second install has finished.

Doing both installs in `SetUpTestSuite` gives exactly that order. By the time any test body runs, `usr` is no longer the latest install, so the existing checks on it also show that it survived the second one. No separate test for interference is needed, because the ordinary checks carry that meaning once the order is fixed.

For the second prefix I choose `opt/ormelin`. It is one level deeper than `usr` and its last component differs, so a path assembled from a fixed number of parent folders, or from a literal `usr`, would not match. I avoid a prefix with a space. Quoting in `Exec` is a question of its own, and nothing in these tests says what the program promises there.

A value-parameterised suite is the obvious alternative, with one test instance per prefix. It would change the full test names, though, and a build script or filter may select them by their present names; that would have to be checked first. A plain loop over `roots()` keeps the names, and `SCOPED_TRACE(root)` puts the prefix into every failure message.

Another option is to leave the existing tests alone and write shorter copies for the second prefix. The copies would drift from the originals, and a check added to one set could easily be missed in the other. Running the same body over both roots keeps the two installs to the same standard.

The fixture itself needs little. `root()` becomes `roots()`, and `installed()` takes the root as its first argument, so a test cannot build a path without saying which install it means. `prefix` still owns the temporary folder, which now holds both prefixes, and `TearDownTestSuite` goes on deleting it as before. The comment on the class has to change, since it speaks of one prefix.

Failure handling needs some care. `install_status` is a single integer, so a loop that simply overwrote it would let a good second install hide a failed first one. I stop at the first nonzero status, and `SetUp` then fails every test as it does today. I collect each run's output in its own string and append it to `log` after a line naming the root, because the declaration of `run_program` does not say whether it appends to its output or replaces it.

Take a temporary folder `/tmp/t` as an example. Today the entry test reads `/tmp/t/usr/share/applications/audio.tessaro.Ormelin3.desktop` and expects `Exec` to be `/tmp/t/usr/bin/ormelin-launch`. If a second install wrote that same `Exec` under `/tmp/t/opt/ormelin`, no present check would look there. With the loop, the second pass expects `/tmp/t/opt/ormelin/bin/ormelin-launch`, so the stale value fails with the second root in the trace.

The AppStream and icon tests take the same loop. For size 48 the present code loads one file, `/tmp/t/usr/share/icons/hicolor/48x48/apps/audio.tessaro.Ormelin3.png`. The new code also loads its counterpart under `/tmp/t/opt/ormelin` and holds it to the same 48 by 48 size and alpha channel. The scalable icon is looked up in both places too.

The settings test matters most for the launcher, since a launcher that exists may still point at a player somewhere else. I start it from each prefix and expect exit code 1 and `Invalid theme setting.` both times. `Settings.dat` is written afresh before each start, so the second run does not depend on what the first player did with the file. The environment is the same for both starts.

The test that watches for the folder under `HOME` stays with the first prefix. Its subject is what happens when `XDG_CONFIG_HOME` is missing, which is a matter of the environment and not of where the launcher sits. Looping it would also need a fresh home for each pass, because a folder left by the first pass would satisfy `done` at once. Its only new meaning is that the launcher it starts has already lived through a second install.

These expectations should hold for the program as it stands. The prefix is already a fresh temporary folder each time the suite runs, so the install rules must cope with a location they have not met before, and the second prefix asks for the same thing once more in one process. The price is one extra install and one extra short player start. I find that reasonable for a suite whose purpose is to prove that the installed tree works.

@@ -1,4 +1,4 @@
-// `cmake --install` into a temporary prefix gives a player the desktop can
+// `cmake --install` into either of two prefixes gives a player the desktop can
 // list and start: launcher, entry, icons and AppStream description, all
 // accepted by the freedesktop validators.
 #include "support/audio_fixtures.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,29 @@
 // Names the installed desktop entry, AppStream file and icons checked below.
 const std::string app_id = "audio.tessaro.Ormelin3";
 
-// Installs once per suite into a temporary prefix. Each test's SetUp then stops the test if that
-// install failed, showing its log. The prefix and log are heap statics, so they last across tests
-// until TearDownTestSuite deletes them, and the temporary folder goes with the prefix.
+// Installs once per suite into each of two prefixes inside one temporary folder. Both installs are
+// done before the first test, so the checks on the first prefix also show that the second install
+// left it working. Each test's SetUp then stops the test if an install failed, showing the log. The
+// folder and log are heap statics, so they last across tests until TearDownTestSuite deletes them,
+// and both prefixes go with the folder.
 class Desktop_Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         prefix = new Temp_Folder();
         std::string log;
-        // The suite runs `cmake --install` with the build folder and the "usr" folder inside the
-        // temporary prefix, capturing the output for SetUp's failure message.
-        install_status = test_support::run_program(
-            {std::getenv("ORMELIN_CMAKE_COMMAND"), "--install", std::getenv("ORMELIN_BINARY_DIR"), "--prefix", root()}, &log);
+        // The suite runs `cmake --install` with the same build folder for every prefix, capturing
+        // the output for SetUp's failure message. The first failure ends the loop, so a later
+        // install cannot hide it.
+        for (const std::string& root : roots()) {
+            std::string output;
+            install_status = test_support::run_program(
+                {std::getenv("ORMELIN_CMAKE_COMMAND"), "--install", std::getenv("ORMELIN_BINARY_DIR"), "--prefix", root},
+                &output);
+            log += "Install into " + root + ":\n" + output;
+            if (install_status != 0)
+                break;
+        }
         install_log = new std::string(log);
     }
     static void TearDownTestSuite()
@@ -42,9 +54,10 @@
     }
     void SetUp() override { ASSERT_EQ(install_status, 0) << *install_log; }
 
-    // Used as the `--prefix`, so installed paths look like "<temp>/usr/bin/ormelin".
-    static std::string root() { return prefix->file("usr"); }
-    static std::string installed(const std::string& relative) { return root() + "/" + relative; }
+    // Each is used as a `--prefix`, in this order, so installed paths look like
+    // "<temp>/usr/bin/ormelin". The second differs from the first in depth and in its last name.
+    static std::vector<std::string> roots() { return {prefix->file("usr"), prefix->file("opt/ormelin")}; }
+    static std::string installed(const std::string& root, const std::string& relative) { return root + "/" + relative; }
 
     static Temp_Folder* prefix;
     static int install_status;
@@ -58,46 +71,56 @@
 
 TEST_F(Desktop_Install, entry_names_the_installed_launcher_and_validates)
 {
-    const std::string entry = installed("share/applications/" + app_id + ".desktop");
-    ASSERT_TRUE(fs::exists(entry));
-    std::string report;
-    EXPECT_EQ(test_support::run_program({"desktop-file-validate", entry}, &report), 0) << report;
-
-    // The desktop entry is read as an INI file; its keys sit under the "Desktop Entry" group.
-    QSettings parsed(QString::fromStdString(entry), QSettings::IniFormat);
-    parsed.beginGroup("Desktop Entry");
-    EXPECT_EQ(parsed.value("Name").toString(), "Ormelin 3");
-    EXPECT_EQ(parsed.value("Icon").toString().toStdString(), app_id);
-    const std::string launcher = parsed.value("Exec").toString().toStdString();
-    // Exec must be the absolute launcher path under this prefix, and that launcher must exist.
-    EXPECT_EQ(launcher, installed("bin/ormelin-launch"));
-    EXPECT_TRUE(fs::exists(launcher));
-    EXPECT_TRUE(fs::exists(installed("bin/ormelin")));
+    for (const std::string& root : roots()) {
+        SCOPED_TRACE(root);
+        const std::string entry = installed(root, "share/applications/" + app_id + ".desktop");
+        ASSERT_TRUE(fs::exists(entry));
+        std::string report;
+        EXPECT_EQ(test_support::run_program({"desktop-file-validate", entry}, &report), 0) << report;
+
+        // The desktop entry is read as an INI file; its keys sit under the "Desktop Entry" group.
+        QSettings parsed(QString::fromStdString(entry), QSettings::IniFormat);
+        parsed.beginGroup("Desktop Entry");
+        EXPECT_EQ(parsed.value("Name").toString(), "Ormelin 3");
+        EXPECT_EQ(parsed.value("Icon").toString().toStdString(), app_id);
+        const std::string launcher = parsed.value("Exec").toString().toStdString();
+        // Exec must be the absolute launcher path under this prefix, not the other one, and that
+        // launcher must exist.
+        EXPECT_EQ(launcher, installed(root, "bin/ormelin-launch"));
+        EXPECT_TRUE(fs::exists(launcher));
+        EXPECT_TRUE(fs::exists(installed(root, "bin/ormelin")));
+    }
 }
 
 TEST_F(Desktop_Install, appstream_description_validates)
 {
-    const std::string metainfo = installed("share/metainfo/" + app_id + ".metainfo.xml");
-    ASSERT_TRUE(fs::exists(metainfo));
-    std::string report;
-    EXPECT_EQ(test_support::run_program({"appstreamcli", "validate", "--no-net", metainfo}, &report), 0) << report;
+    for (const std::string& root : roots()) {
+        SCOPED_TRACE(root);
+        const std::string metainfo = installed(root, "share/metainfo/" + app_id + ".metainfo.xml");
+        ASSERT_TRUE(fs::exists(metainfo));
+        std::string report;
+        EXPECT_EQ(test_support::run_program({"appstreamcli", "validate", "--no-net", metainfo}, &report), 0) << report;
+    }
 }
 
 TEST_F(Desktop_Install, icon_comes_in_every_hicolor_size_and_scalable)
 {
-    // Each PNG must load, match its nominal size exactly and carry an alpha channel.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string path = installed("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size)
-            + "/apps/" + app_id + ".png");
-        const QImage image(QString::fromStdString(path));
-        ASSERT_FALSE(image.isNull()) << path;
-        EXPECT_EQ(image.size(), QSize(size, size)) << path;
-        EXPECT_TRUE(image.hasAlphaChannel()) << path;
-    }
-    const std::string scalable = installed("share/icons/hicolor/scalable/apps/" + app_id + ".svg");
-    ASSERT_TRUE(fs::exists(scalable));
-    // The scalable icon only needs to exist and contain an "<svg" tag.
-    EXPECT_NE(test_support::read_file(scalable).find("<svg"), std::string::npos);
+    for (const std::string& root : roots()) {
+        SCOPED_TRACE(root);
+        // Each PNG must load, match its nominal size exactly and carry an alpha channel.
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            const std::string path = installed(root, "share/icons/hicolor/" + std::to_string(size) + "x"
+                + std::to_string(size) + "/apps/" + app_id + ".png");
+            const QImage image(QString::fromStdString(path));
+            ASSERT_FALSE(image.isNull()) << path;
+            EXPECT_EQ(image.size(), QSize(size, size)) << path;
+            EXPECT_TRUE(image.hasAlphaChannel()) << path;
+        }
+        const std::string scalable = installed(root, "share/icons/hicolor/scalable/apps/" + app_id + ".svg");
+        ASSERT_TRUE(fs::exists(scalable));
+        // The scalable icon only needs to exist and contain an "<svg" tag.
+        EXPECT_NE(test_support::read_file(scalable).find("<svg"), std::string::npos);
+    }
 }
 
 // Runs the installed launcher with `environment` and returns once `done`
@@ -151,15 +174,20 @@
     Temp_Folder home;
     // The player's configuration folder is XDG_CONFIG_HOME/ormelin, and "No Such Theme" is a name
     // apply_theme rejects.
-    test_support::write_file(home.file("config/ormelin/Settings.dat"), "Theme\nNo Such Theme\n");
+    const std::string settings = home.file("config/ormelin/Settings.dat");
     QProcessEnvironment environment = offscreen_environment();
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.file("config")));
     environment.insert("HOME", QString::fromStdString(home.file("home")));
-    // `done` never holds, so only the player ending on its own stops the wait early.
-    const Launch_Result result = launch(environment, installed("bin/ormelin-launch"), [] { return false; });
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(result.errors.contains("Invalid theme setting.")) << result.errors.toStdString();
+    for (const std::string& root : roots()) {
+        SCOPED_TRACE(root);
+        // Written anew for each launcher, so no run depends on what an earlier player left there.
+        test_support::write_file(settings, "Theme\nNo Such Theme\n");
+        // `done` never holds, so only the player ending on its own stops the wait early.
+        const Launch_Result result = launch(environment, installed(root, "bin/ormelin-launch"), [] { return false; });
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(result.errors.contains("Invalid theme setting.")) << result.errors.toStdString();
+    }
 }
 
 TEST_F(Desktop_Install, launcher_creates_the_folder_under_home_when_no_configuration_home_is_set)
@@ -170,8 +198,9 @@
     environment.remove("XDG_CONFIG_HOME");
     environment.insert("HOME", home.path().string().c_str());
     const fs::path folder = home.path() / ".config" / "ormelin";
-    const Launch_Result result
-        = launch(environment, installed("bin/ormelin-launch"), [&] { return fs::is_directory(folder); });
+    // The folder depends on the environment, not on the prefix, so one launcher is enough here.
+    const Launch_Result result = launch(
+        environment, installed(roots().front(), "bin/ormelin-launch"), [&] { return fs::is_directory(folder); });
     EXPECT_TRUE(fs::is_directory(folder)) << result.errors.toStdString();
     // The player was still running when the folder appeared.
     EXPECT_FALSE(result.finished) << result.errors.toStdString();
